A host is given only a name, a kind and an explanation for each filter parameter, so a user who lists the parameters cannot see what the filter uses when a parameter is left alone. The film rate shows its default number without saying that it is the default, and the look does not say which look the filter starts from. Please have the explanation name the default wherever a setting has one of its own, in terms the host's user can recognise. Settings that follow the look should keep their present texts.

The explanation is the only free text a host receives with a parameter. `ParameterInfo` consists of a name, a `Kind` and an explanation, and none of these is a place for a default. If the text does not mention the default, a host that lists the filter's parameters cannot tell its user what happens when a parameter is left out. The row itself does know: `Setting` has a `defaultText`, written the way a user would write it.

At present `Explanation` joins the row's help with something the kind adds. The film rate comes closest to naming a default, because it prints `setting.defaultText` next to the fraction that stands for it. With a `most` of 48 and a default of "24" it says "1 = 48, 0.5 = 24", which reads like two sample points on a scale. Nothing marks the second one as the value the filter starts with. The look adds only "; gives the values left unset", so its user learns what a look does but not which one is in force.

The default has to go into the text, since a new member in `ParameterInfo` would mean a change to the header and to the code that hands the info to a host. Appending to the explanation needs neither, and it reaches every host that already shows the explanation. The order, number, names and kinds of the parameters are not involved.

I want to keep two questions apart: what a setting means, and what it starts from. The existing switch answers the first one well, so it becomes `Meaning`, with its other cases as they are. A second function, `DefaultOf`, answers the second, and `Explanation` joins the two with "; default ". Adding a default to each return statement of the present switch would repeat the same test for an empty text many times, and a kind could easily be forgotten.

`DefaultOf` names every kind, as `KindOf` does according to its comment, and for the same reason. If someone adds a `SettingKind`, a compiler that warns about unhandled enumerators in a switch points to this function too, so its author has to decide how the default reads. A `default:` label would silence that warning and let a new kind through with a wrong or missing text.

The settings that follow the look must not claim a default. For these rows an unset parameter takes whatever the chosen look says, so a fixed number would be wrong as soon as the user picks another look. `DefaultOf` therefore returns an empty string for the set command and the tone, and for any set value, decimal or other plain row whose `fromLook` is true. `Explanation` then returns the meaning alone, so these texts stay as they are today. A row with an empty `defaultText` and no look behind it, which is probably the case for a speck sheet, also gets no addition, because "default" followed by nothing would only confuse.

The look needs its own answer. The filter takes `kDefaultLook` for it when an instance is built, so I name that constant instead of the row's text. The two probably agree, but the constant is what decides the picture. It is "classic", so the ending of the look's explanation changes from "; gives the values left unset" to "; gives the values left unset; default classic". The constant is declared in `frontend/looks.h`, which I include directly instead of relying on the setting table's header to bring it in.

Switches need a translation. The row writes a flag as 0 or 1, but a host that receives a `Kind::Bool` normally draws a checkbox, and "default 0" is a poor description of a checkbox. `DefaultOf` returns "on" for a default of "1" and "off" otherwise. An empty default also counts as off, because a flag is either present or not, and an empty text means that it is not.

Numbers need the most care, because hosts show the fraction and not the value. Set values are small enough for the two to be confused: a default of 1 on a range whose top is 150 could be read as the full slider. So a set value that has a default of its own is given as a pair, fraction first. The film rate already builds such a pair, so I move that expression into `AtFraction` and use it in both places. A set value with a default of 75 and a `usefulMost` of 150 would end in "; default 0.5 = 75". The set-value rows probably all follow the look today, in which case this branch only matters for a later row.

For the film rate I mark the pair where it stands instead of repeating it at the end. With the same 48 and "24" the text becomes "1 = 48, 0.5 = 24 (default)", followed by the slowest rate as before, and `DefaultOf` returns nothing for this kind. The words "1 = 48, 0.5 = 24" stay together, so anything that searches for that run of text still finds it. The division and the call to `std::stod` are the same as now, including the requirement that the default text starts with a number; the comment on that requirement moves to `AtFraction`, where the call is.

The pointers in `infos` are not affected. The complete string is built before it is stored, and `Explanation` still returns a `std::string` by value for one row, so its caller needs no change. What still has to be checked is whether any row's help already mentions its default, because the new ending would then say it twice, and whether anything compares a complete explanation with a fixed text.

A test should look up the look and expect its explanation to end in "; default classic", and look up the film rate and expect " (default)" directly after the row's default text. It should also go through all parameters whose row has `fromLook` set and check that "; default " does not occur in their explanations. For the parameters of `Kind::Bool` it should expect an ending of "; default on" or "; default off", in agreement with the row.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the setting table that carry a parameter number into the names, kinds and
- * explanations a host is shown. The list is built once, on the first lookup, and kept for the rest
+ * explanations a host is shown; an explanation also names the setting's default, where it has one
+ * of its own. The list is built once, on the first lookup, and kept for the rest
  * of the program; the lookups then just index into it. Rows are first placed by their number, then
  * given their texts, and last come the infos, which point into those texts. The numbers must run
  * from 0 without gaps, as each place in the list is dereferenced.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "frontend/looks.h"
 #include "frontend/tone.h"
 
 namespace nitrate::frei0r {
@@ -27,9 +29,16 @@
     return text;
 }
 
+// A value after the fraction that stands for it where 1 is `whole`: "24" of
+// 48 reads "0.5 = 24". The text has to start with a number, as std::stod
+// throws otherwise.
+std::string AtFraction(const std::string& value, double whole) {
+    return Number(std::stod(value) / whole) + " = " + value;
+}
+
 // The row's help and what its kind adds for a host: a number parameter's
 // explanation says what 0 and 1 stand for, as hosts show the fraction.
-std::string Explanation(const Setting& setting) {
+std::string Meaning(const Setting& setting) {
     const std::string fromLook = setting.fromLook ? " (unset: the look's)" : "";
     switch (setting.kind) {
         case SettingKind::SetValue:
@@ -40,10 +49,9 @@
         case SettingKind::Decimal:
             return setting.help + fromLook;
         case SettingKind::FilmRate:
-            // With most 48 and a default of "24", this gives "1 = 48, 0.5 = 24". The default text
-            // has to start with a number, as std::stod throws otherwise.
+            // With most 48 and a default of "24", this gives "1 = 48, 0.5 = 24 (default)".
             return setting.help + ": 1 = " + Number(setting.most) + ", " +
-                   Number(std::stod(setting.defaultText) / setting.most) + " = " + setting.defaultText +
+                   AtFraction(setting.defaultText, setting.most) + " (default)" +
                    "; slowest " + Number(setting.least) + " a second; one rate for the whole clip";
         case SettingKind::Look:
             return setting.help + "; gives the values left unset";
@@ -54,6 +62,52 @@
         default:
             return setting.help;
     }
+}
+
+// What a setting starts from while a host leaves its parameter alone, as
+// its explanation names it. Empty where the look gives the value, where the
+// row has no default, and where Meaning names the default already. Every
+// kind is named, so that a new one is given its place here.
+std::string DefaultOf(const Setting& setting) {
+    switch (setting.kind) {
+        case SettingKind::Look:
+            // The look the filter itself starts from.
+            return frontend::kDefaultLook;
+        case SettingKind::SetCommand:
+        case SettingKind::Tone:
+            // Left empty, these are the look's.
+            return "";
+        case SettingKind::FilmRate:
+            // Marked in Meaning, beside its fraction.
+            return "";
+        case SettingKind::Advance:
+        case SettingKind::Flag:
+            // Hosts show a switch, not the row's 0 or 1; an empty text is a flag not given.
+            return setting.defaultText == "1" ? "on" : "off";
+        case SettingKind::SetValue:
+            // With its fraction, as a bare 1 could be taken for the top of the range.
+            if (setting.fromLook || setting.defaultText.empty()) return "";
+            return AtFraction(setting.defaultText, setting.usefulMost);
+        case SettingKind::Decimal:
+        case SettingKind::Scale:
+        case SettingKind::Seed:
+        case SettingKind::SpeckSheet:
+        case SettingKind::Cells:
+        case SettingKind::Rate:
+        case SettingKind::ToneColour:
+        case SettingKind::TimeUnit:
+            if (setting.fromLook) return "";
+            return setting.defaultText;
+    }
+    return "";
+}
+
+// The whole text a host shows for a parameter. ParameterInfo has no place
+// for a default, so the text names it, after what the setting means.
+std::string Explanation(const Setting& setting) {
+    const std::string start = DefaultOf(setting);
+    if (start.empty()) return Meaning(setting);
+    return Meaning(setting) + "; default " + start;
 }
 
 // How a host passes a setting of this kind: numbers as the fraction of
